Saving settings does not agree with reading them back. A start accepts only 0 or 1 for an option, yet saving writes any integer, so several-files-at-once saved as 2 comes back switched off. The window position can also be saved as "nan" or "inf". Save each option as "0" or "1", with any nonzero value meaning on. When either coordinate is not a finite single-precision number, keep the earlier saved position but still save the destination. Options, language and profile should also be described once for reading and saving, so the two cannot drift apart.

The settings exist to outlive a run, so whatever is saved should be read back with the same meaning at the next start. The present code does not guarantee that for the options. `SaveOptions` passes each option through `std::to_string`, so any integer lands in the store as it is. `ReadStoredSettings` passes the stored text through `OptionValue`, whose contract is that the numbers 0 and 1 are taken and anything else gives the fallback. The header already describes the saved options as "0" or "1", but nothing on the saving side enforces it.

The consequence is worst for `parallel`, because it is read with a fallback of 0. If `Options.parallel` is 2, the store receives "2", the next start finds neither 0 nor 1, and the option comes back as 0. The user's choice is reversed without any sign of it. The value -1 ends the same way. For `overwrite` and `showHowTo` the fallback is 1, so a stray nonzero value happens to come back as on, but only by luck. With the new code a `parallel` of 2 is written as "1" and read back as 1.

I treat every nonzero value as on because that is the usual meaning of an integer flag in C++. The alternative is to send the integer through `OptionValue` before saving, but that would apply the fallback while saving, and a `parallel` of 2 would still turn into 0. Making `OptionValue` more generous is no better: its contract says that other numbers give the fallback, and text such as "2" in a store may not have been written as an option at all. The writer is the side that knows what it means, so the correction belongs there.

The same kind of mismatch exists for the window position. `SingleText` casts a double to float and formats it, so NaN is written as "nan" and infinity as "inf". A double beyond the float range is worse, because that conversion is undefined behaviour. A start takes the presence of `top` and `left` as the sign that an earlier run saved its state, so "nan" counts as a valid window state simply because it is not empty. What the window code then does with such text still has to be checked, but it should not be in the store in the first place.

The check for a usable position is a single comparison: the absolute value of the double must be at most the largest finite float. Infinity fails it, and so does NaN, because comparisons with NaN are false. It runs on the double before the cast, so `SingleText` is never asked to convert something out of range. An ordinary pair is untouched: a top of 1234.5 and a left of -15 are still saved as "1234.5" and "-15".

When one coordinate fails the check, I leave both alone. Writing a good top next to an older left would combine two different positions into one the window never had. Keeping the earlier pair is better than removing it, because it is the last position known to be good. The destination does not depend on the coordinates, and the main window passes it in the same call, so it is still saved. If no position has ever been stored, a start will ignore that destination, since `HasWindowState` is false, but that is the existing rule and I do not want to change it here.

The third weakness is structural. The pairing of key and field for the three options, the language and the profile is spelled out once in `ReadStoredSettings` and again in `SaveOptions`. A new option has to be added in both functions, and forgetting one compiles without complaint. The fallbacks are also repeated: `parallel` gets an explicit 0 in the call, although `StoredSettings` already initialises that field to 0, while the other two rely on the default argument of `OptionValue`, which matches their initial value of 1.

I therefore put these five values into two small tables of key and member pointers, one for the integer options and one for the plain text values. Both functions walk the same tables. When reading, the fallback is the value the field already holds in a fresh `StoredSettings`, so the defaults come from the struct alone and stay 1, 1 and 0. I keep the position, the destination and the site address out of the tables, because they are not part of `Options` and the left position is read and written under two different spellings.

The order of store accesses should not move, since the header documents it for both functions. The tables list overwrite, the how-to option and parallel, then language and profile, which is the present sequence in each direction. The site address is still read last. The signatures also stay as they are, so the startup code and the main window need no adjustment.

Tests should pin down the round trip: saving a `parallel` of 2 or -1 stores "1" and a start reads 1, while 0 still stores "0". For the position, a test should save a valid pair, then save again with NaN in one coordinate and a new destination, and expect the old pair with the new destination. Infinity and a value such as 1e39 belong in the same test. An empty store should still yield 1, 1 and 0 for the options, which guards the fallbacks now taken from the struct.

@@ -2,16 +2,45 @@
  * Translates between the store's text values and the program's settings. Each lookup goes through
  * the listed keys without regard to letter case, so a position saved as "left" is found again as
  * "Left". Values are read as raw text except the options, which OptionValue reduces to 0 or 1.
- * Saving goes through WriteSetting, which leaves one spelling of each key.
+ * Saving goes through WriteSetting, which leaves one spelling of each key. The options, the language
+ * and the profile are described once, in the tables below, for reading and saving alike.
  */
 #include "core/settings/settings.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "core/text/fields.h"
 
 namespace vantreo {
 namespace {
+
+// An option's key, with the field that a start fills from it and the field it is saved from.
+struct OptionField {
+  const char* key;
+  int StoredSettings::*stored;
+  int Options::*saved;
+};
+
+// In the order in which the options are read and saved.
+constexpr OptionField kOptionFields[] = {
+    {kKeyOverwrite, &StoredSettings::overwrite, &Options::overwrite},
+    {kKeyShowHowTo, &StoredSettings::showHowTo, &Options::showHowTo},
+    {kKeyParallel, &StoredSettings::parallel, &Options::parallel},
+};
+
+// The same for the values kept as raw text, which follow the options.
+struct TextField {
+  const char* key;
+  std::string StoredSettings::*stored;
+  std::string Options::*saved;
+};
+
+constexpr TextField kTextFields[] = {
+    {kKeyLanguage, &StoredSettings::language, &Options::language},
+    {kKeyProfile, &StoredSettings::profile, &Options::profile},
+};
 
 // Positions are kept in single precision, written in the shortest plain
 // decimal form that reads back as the same number (1500, -15, 1234.5).
@@ -21,6 +50,12 @@
   // about 50 characters. No terminating zero is written, so result.ptr marks the end.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value), std::chars_format::fixed);
   return std::string(buffer, result.ptr);
+}
+
+// Whether value lies in the range of finite single-precision numbers, as SingleText needs it. The
+// comparison is false for NaN too.
+bool FitsSingle(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -58,27 +93,28 @@
   settings.top = ReadSetting(store, kKeyTop);
   settings.left = ReadSetting(store, kKeyLeftRead);
   settings.destination = ReadSetting(store, kKeyDestination);
-  settings.overwrite = OptionValue(ReadSetting(store, kKeyOverwrite));
-  settings.showHowTo = OptionValue(ReadSetting(store, kKeyShowHowTo));
-  settings.parallel = OptionValue(ReadSetting(store, kKeyParallel), 0);
-  settings.language = ReadSetting(store, kKeyLanguage);
-  settings.profile = ReadSetting(store, kKeyProfile);
+  // The fallback of each option is the default its field already holds.
+  for (const OptionField& field : kOptionFields)
+    settings.*field.stored = OptionValue(ReadSetting(store, field.key), settings.*field.stored);
+  for (const TextField& field : kTextFields) settings.*field.stored = ReadSetting(store, field.key);
   settings.siteBaseUrl = ReadSetting(store, kKeySiteBaseUrl);
   return settings;
 }
 
 void SaveWindowState(SettingsStore& store, double top, double left, const std::string& destination) {
-  WriteSetting(store, kKeyTop, SingleText(top));
-  WriteSetting(store, kKeyLeftWritten, SingleText(left));
+  // Both or neither: a new top beside an earlier left would be a position the window never had.
+  if (FitsSingle(top) && FitsSingle(left)) {
+    WriteSetting(store, kKeyTop, SingleText(top));
+    WriteSetting(store, kKeyLeftWritten, SingleText(left));
+  }
   WriteSetting(store, kKeyDestination, destination);
 }
 
 void SaveOptions(SettingsStore& store, const Options& options) {
-  WriteSetting(store, kKeyOverwrite, std::to_string(options.overwrite));
-  WriteSetting(store, kKeyShowHowTo, std::to_string(options.showHowTo));
-  WriteSetting(store, kKeyParallel, std::to_string(options.parallel));
-  WriteSetting(store, kKeyLanguage, options.language);
-  WriteSetting(store, kKeyProfile, options.profile);
+  // OptionValue knows only 0 and 1, so any other number is saved as 1, meaning on.
+  for (const OptionField& field : kOptionFields)
+    WriteSetting(store, field.key, options.*field.saved == 0 ? "0" : "1");
+  for (const TextField& field : kTextFields) WriteSetting(store, field.key, options.*field.saved);
 }
 
 std::string SiteBaseAddress(const std::string& stored, const std::string& builtIn) {
